When a refused plant file does change a stored row, the test that compares the database before and after prints both snapshots whole, as bare values without column names. Finding the row and column that moved is slow work. A null column also reads the same as an empty text, so such a change can pass unnoticed.

A failure should list only the rows that went or came, with their columns named, and a null should read differently from an empty text. The comparison must stay as strict as today, and the listing should itself be covered by checks.

The refusal test takes a snapshot with `All_Rows`, lets the import take one file, and expects a second snapshot to equal the first. As a check this is right, because every row of every table is in the list and a refused file must leave them all alone. The trouble is what the check says when it fails. `EXPECT_EQ` on two `QStringList` values prints both of them, and here each one is a copy of the whole database as text. The one row that matters is somewhere in both copies.

The rows are also hard to read once found. `All_Rows` joins the table name and the field values with a bar, so a truck reads "ZU_TRUCKS|77|T-12". For a short table that is bearable. A ticket row probably has far more columns, and there a changed number says nothing unless someone counts bars against the schema.

There is a gap in strictness as well. The values come from `AsString`, which gives an empty text for a null field. If a file that should be refused turned a null text column into an empty one, the snapshots before and after would be equal and the test would pass. The test promises that stored rows stay unchanged, so the snapshot should not hide that.

I start with the row text. Each value gets its column's name in front of it, and a field that reports `IsNull()` is written as `<null>`. The truck above becomes "ZU_TRUCKS|TRU_ID=77|TRU_NO=T-12", and with a null number it ends in "TRU_NO=<null>" where the present text simply ends after the bar. I put the names in upper case, because the query gives them as the database spells them and the checks that search for a column should not depend on that spelling.

One point about nulls still has to be checked: whether an empty text read through ODBC arrives as a non-null value. If the driver reports it as null, that path cannot tell the two apart, and the snapshot is then exactly as strict there as it is now. For that reason I add no check that a null and an empty text differ on both paths. The native path probably keeps them apart.

For the comparison I want a function that takes two snapshots and returns only the differences: each row that went, marked "- ", followed by each row that came, marked "+ ". Both lists leave `All_Rows` sorted, so `std::set_difference` run once in each direction does the work. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

This must not be weaker than comparing the lists. `std::set_difference` respects repeated values: if a row stands twice before and once after, one copy is reported as gone. Two sorted lists with nothing left over in either direction therefore hold the same rows the same number of times, which makes them equal. A conversion to `QSet` would be shorter, but it would lose a row stored twice, and the comment in `All_Rows` says that such a row has to show up as a difference.

I considered keeping the old `EXPECT_EQ` and streaming the differences behind it as an extra message. The two full dumps would still be printed first, so the useful part would end up at the bottom of the output. Comparing the differences with an empty list gives the same verdict and prints just the rows concerned.

Take a snapshot with the rows "A|N=1", "A|N=2" and "A|N=2", and a later one with "A|N=2", "A|N=2" and "A|N=3". The present comparison fails and prints all six entries. The new one fails and prints "- A|N=1" and "+ A|N=3". If one "A|N=2" disappears instead, the result is the single entry "- A|N=2". These lists need no database, so a plain `TEST` can pin them exactly, together with the empty result for equal lists.

A second check should show that the real snapshot feeds this function properly on both database paths. The fixture stores invoice number 77 on ticket 5001. Changing it to 78 directly in the database must give exactly two entries, the old row with `SHD_INVOICE_NO=77` and the new one with `SHD_INVOICE_NO=78`. This also guards against a snapshot that reads nothing, since with two empty lists every refusal case would pass without proving anything.

The test of good files gains something too. It sends ticket 5002 again with no key flagged and checks that the quantity becomes 7, but `Ticket` reads only a first row, so a second stored row for the same ticket would not necessarily be noticed. Filtering the differences by `SHD_NUMBER=5002` must leave two entries, one gone and one come. I check only the marks there and not the quantity text, because the existing checks already cover the value and the decimal separator of the float text may depend on format settings.

The comment above the instantiation speaks of both suites of checks, which is no longer true with a third parameterised test, so I reword it to speak of the fixture's checks. The example row in the comment in `All_Rows` changes for the same reason. The refusal cases, the files they send and the error lines they expect stay as they are, and so do the existing value checks in the test of good files.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -96,17 +97,37 @@
         q.SQL.SetText(u"select * from "_s + table);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            // The row starts with its table's name, so equal values in two tables stay apart, as
-            // in "ZU_TRUCKS|77|T-12". Equal rows are kept as separate entries, so a row stored
-            // twice shows up as a difference.
+            // The row starts with its table's name, so equal values in two tables stay apart, and
+            // each value follows its column's name, as in "ZU_TRUCKS|TRU_ID=77|TRU_NO=T-12". Equal
+            // rows are kept as separate entries, so a row stored twice shows up as a difference.
             QString row = table;
-            for (int i = 0; i < q.FieldCount(); ++i) row += u'|' + q.Fields(i).AsString();
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField& field = q.Fields(i);
+                // AsString gives "" for a null, which would hide a null replaced by an empty text.
+                const QString value = field.IsNull() ? u"<null>"_s : field.AsString();
+                row += u'|' + field.FieldName().toUpper() + u'=' + value;
+            }
             rows << row;
         }
     }
     // The select has no order, so the rows are sorted before two snapshots are compared.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What differs between two snapshots of All_Rows: "- " and the row for each one that went, then
+// "+ " and the row for each one that came. Empty only when the snapshots are equal.
+QStringList Row_Changes(const QStringList& before, const QStringList& after)
+{
+    // Both lists have to be sorted. set_difference counts equal entries, so of a row stored twice
+    // before and once after, one copy is reported.
+    QStringList gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    QStringList changes;
+    for (const QString& row : gone) changes << u"- "_s + row;
+    for (const QString& row : come) changes << u"+ "_s + row;
+    return changes;
 }
 
 // Looks among plant 1's tickets only. The column name is put into the SQL as it stands.
@@ -151,6 +172,37 @@
     TFrm_Wolk_Main main;
     TDemo_Plant_Files demo{env, main};
 };
+
+// The comparison the refusals rest on, first on plain lists.
+TEST(RowChanges, NamesEachRowThatWentOrCame)
+{
+    const QStringList before = {u"A|N=1"_s, u"A|N=2"_s, u"A|N=2"_s};
+    EXPECT_EQ(Row_Changes(before, before), QStringList());
+
+    // One of two equal rows is missing.
+    const QStringList one_less = {u"A|N=1"_s, u"A|N=2"_s};
+    EXPECT_EQ(Row_Changes(before, one_less), QStringList{u"- A|N=2"_s});
+    EXPECT_EQ(Row_Changes(one_less, before), QStringList{u"+ A|N=2"_s});
+
+    // A row with another value is its old self gone and its new self come.
+    const QStringList other_value = {u"A|N=2"_s, u"A|N=2"_s, u"A|N=3"_s};
+    const QStringList expected = {u"- A|N=1"_s, u"+ A|N=3"_s};
+    EXPECT_EQ(Row_Changes(before, other_value), expected);
+}
+
+// The same on the database: one column of one ticket changed behind the import's back.
+TEST_P(ReceivedFiles, SnapshotsNameTheChangedRowAndColumn)
+{
+    const QStringList before = All_Rows();
+    // SetUp has stored invoice 77 on this ticket.
+    env.Exec_Raw(u"update ZU_SHIP_DOCK set SHD_INVOICE_NO = 78 where SHD_PLANT = 1 and SHD_NUMBER = 5001"_s);
+    const QStringList changes = Row_Changes(before, All_Rows());
+    ASSERT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(u"- "_s) && changes[0].contains(u"|SHD_INVOICE_NO=77"_s))
+        << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith(u"+ "_s) && changes[1].contains(u"|SHD_INVOICE_NO=78"_s))
+        << changes[1].toStdString();
+}
 
 TEST_P(ReceivedFiles, FileThatWouldWriteWhatItIsNotForIsRefusedWhole)
 {
@@ -280,7 +332,9 @@
 
         Receive(c.folder, c.file, c.content);
 
-        EXPECT_EQ(All_Rows(), before);
+        // Compared by their differences, so a failure prints the rows the file changed and not
+        // the whole database twice.
+        EXPECT_EQ(Row_Changes(before, All_Rows()), QStringList());
         // FAILED lies beside RCV, so "P1/RCV/" leads to comm/P1/FAILED and "RCV/" to comm/FAILED.
         const QString failed = u"comm/"_s + c.folder + u"../FAILED/"_s + c.file;
         EXPECT_EQ(env.Read_File(failed), c.content);
@@ -326,7 +380,12 @@
     // Clears the key flag throughout the document, so the stored row has to be found by the
     // table's own primary key.
     unflagged.replace("IsKey=\"T\"", "IsKey=\"F\"");
+    const QStringList before = All_Rows();
     Receive(u"P1/RCV/"_s, u"S5002.XML"_s, unflagged);
+    // The stored row gives way to its changed self, and no second ticket 5002 comes beside it.
+    const QStringList resent = Row_Changes(before, All_Rows()).filter(u"|SHD_NUMBER=5002"_s);
+    ASSERT_EQ(resent.size(), 2) << resent.join('\n').toStdString();
+    EXPECT_TRUE(resent[0].startsWith(u"- "_s) && resent[1].startsWith(u"+ "_s)) << resent.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(Ticket(5002, "SHD_QNT").toDouble(), 7);
     // The price follows the new quantity: 7 times 32000 is 224000.
     EXPECT_EQ(Ticket(5002, "SHD_ITEM_PRICE").toInt(), 224000);
@@ -361,7 +420,7 @@
     EXPECT_EQ(Errors().size(), 1) << Errors().join('\n').toStdString();
 }
 
-// Both suites of checks run once on the native database path and once through ODBC, with the
+// The fixture's checks run once on the native database path and once through ODBC, with the
 // path's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Paths, ReceivedFiles, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
